A tower bullet in flight keeps chasing its target after the target's object has been deactivated, and can still damage it on arrival. It should treat such a target like a removed one: fly on to the last known position and make its impact there, so that switched-off enemies lose no health.

Update passes target straight to DefenceFx::HomingStep, which follows any live reference. A Ref becomes empty when its object is destroyed, but it stays set when the object is merely deactivated, so the bullet keeps homing on something that is no longer in play. The collider of an inactive object is out of the physics world, so no contact can be reported. However, this class also counts reaching the target's position as a touch, and that route still deals the damage. The impact effect rides on the target, so it probably ends up under an inactive parent and does not show.

The class already has the right behaviour for a target that is gone: it flies to lastBulletPosition and makes its impact there. I therefore clear the reference as soon as the target is found inactive, which sends the bullet down that existing path. Only skipping the damage would leave the bullet chasing an object that may have been moved elsewhere when it was switched off. I check activeInHierarchy rather than activeSelf, because the target is a hit volume and a parent may be the object that gets deactivated.

Start needs attention too. It records a position only when there is no target, so a target that is dropped before the first homing step would leave lastBulletPosition at its default (0, 0, 0), and the bullet would head for the world origin. Start therefore has to store the target's position as well. A target already inactive at Start gets the same result as a missing one: the bullet's own position becomes its destination.

Take a bullet with Speed 12 whose target, with 30 health, was last seen at (0, 0, 6) and is then moved to (100, 0, 0) and deactivated. Today the bullet flies to (100, 0, 0), and a dmg of 10 leaves 20 health. With the reference cleared it ends at (0, 0, 6) and the health stays 30. Tests should pin down that case, a deactivated parent, and deactivation between Start and the first Update. A target reactivated after the bullet has let go is not picked up again, which also suits reused enemy objects.

@@ -9,12 +9,26 @@
 #include "project/defence/tower.h"
 #include "project/defence/tower_hp.h"
 
+namespace {
+
+// Lets go of a target whose object (or an ancestor) was switched off. It is out of play and out of
+// the physics world, so the bullet treats it like a target that was removed.
+void DropInactive(engine::Ref<engine::Transform>& target) {
+  if (target && !target->gameObject()->activeInHierarchy()) target.Reset();
+}
+
+}  // namespace
+
 void TowerBullet::Start() {
-  if (!target) lastBulletPosition = transform()->position();
+  DropInactive(target);
+  // The target may be lost before the first homing step stores its position.
+  lastBulletPosition = target ? target->position() : transform()->position();
 }
 
 void TowerBullet::Update() {
   if (_spent) return;
+  // Before the step, so that lastBulletPosition keeps the place where the target was last in play.
+  DropInactive(target);
   const bool reached =
       DefenceFx::HomingStep(*transform(), target, lastBulletPosition, Speed, engine::Time::deltaTime());
   if (!reached) return;
